When a source has several video or several audio streams, the input always plays the last one listed. A film with a cover picture listed after it plays as a still, and a commentary track or a track FFmpeg cannot decode can replace the main sound. The input should prefer a decodable main stream, then accompanying tracks (commentary, impaired-audience, effects-only or dependent), then attached pictures, then undecodable streams. Equally suitable streams keep today's last-listed choice, and a lone stream is still used. An attached picture's own length must not be reported as the source's duration.

The weakness is in how openInput picks its streams. The loop walks over `nb_streams` and overwrites `m_videoStream` or `m_audioStream` whenever `codec_type` matches, so position alone decides and the last stream of each kind wins. The comment above the loop says as much. Nothing there looks at what the stream is for, or whether FFmpeg has a decoder for it.

That rule goes wrong on ordinary files. FFmpeg exposes a cover image as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. Take a file with video at index 0, sound at index 1 and a cover at index 2. The present loop first sets `m_videoStream` to stream 0 and then replaces it with stream 2. From then on doRecv queues only packets whose `stream_index` is 2 as video, so the film's own pictures are dropped.

Sound has the same problem. With the main track at index 1 and a commentary at index 2, the loop ends on the commentary. If stream 2 uses a codec without a decoder, things are worse: its parameters are saved, createCodecContext gets null from `avcodec_find_decoder` and returns -1, although stream 1 would have played.

The information needed to choose better is already at hand when the source has been opened. Each `AVStream` carries a `disposition` bit field, and `codecpar->codec_id` can be passed to `avcodec_find_decoder`, which is the same test createCodecContext applies later. I want a small ranking over those two facts, with the loop keeping the best stream it has met. From worst to best the ranks are undecodable, attached picture, secondary and main.

I considered `av_find_best_stream`, which is FFmpeg's own answer to this question. It weighs properties such as the default flag, bit rate and the number of frames probed, so it could change the choice between two perfectly good audio tracks. For the same reason I leave `AV_DISPOSITION_DEFAULT` out of the ranking. Today two main tracks at indices 1 and 2 give stream 2, and someone may rely on that. Comparing ranks with `>=` keeps it, because a later stream of equal rank replaces the earlier one.

Decodability has to be checked before the disposition. A main track without a decoder produces nothing, so a decodable commentary is the better choice, and a decodable cover is better than a video stream that cannot be shown at all. The secondary group covers commentary, versions for hearing-impaired or visually impaired audiences, sound without voices, and dependent streams that must be mixed into another one. These flags apply to video as well as audio, so one function can serve both kinds.

The ranking must never leave a source without a stream it has today. If the only video stream is a cover, it is still picked, so a music file keeps showing its picture. If the only audio stream has no decoder, it is picked too, because the running best rank starts at `Undecodable` and the comparison accepts equality. Its parameters are then still copied and its packets still queued, exactly as now. When a kind is absent altogether, the result is a null pointer, which the code copying the parameters and the receive loop already handle.

One doubt concerns formats that reveal a codec only after some packets have been read. openInput probes with `avformat_find_stream_info` only when the open reported no streams at all, so a stream could probably reach the ranking with its codec id still unset. It would then count as undecodable and lose to a stream whose codec is known. That seems the right preference on what is known at that moment, and a lone stream of this sort is unaffected. Probing every source would cost opening time, so I do not add that.

The duration needs a matching correction. When the container gives none, openInput takes the video stream's duration before the audio stream's, and a cover that is the chosen video stream may carry a duration of its own. Suppose the cover has a duration of 1 in a time base of 1/25 and the sound has 8,640,000 in a time base of 1/48000. The present chain stores 0.04 seconds in `m_duration`. If the video branch passes over attached pictures, the audio branch is reached and stores 180 seconds. If the sound has no known duration either, the result is -1, which already means unknown and is more honest than the length of a still.

Everything after the choice follows from `m_videoStream` and `m_audioStream`. The saved parameters, the time base put on each packet and the packets handed to the listener all come from those two pointers, so a recorder fed by the listener probably gets the better tracks as well. The player only creates the input and gives it a url, so it needs no new call. The ranking functions can stay local to this source file, next to the queue wait constant, since no other part of the program has to call them.

Some comments should change along with the behaviour. The description at the top ought to say that one stream of each kind is played and where it is chosen. In createCodecContext, a missing decoder now means that the source had nothing better of that kind, which is useful to someone tracing the -1. The remark in the receive loop about dropped packets should mention the streams that were passed over.

Tests should open small sources with known dispositions and compare the result of copyCodecParameters with the expected stream. Useful cases are a cover listed after a film, a commentary listed after the main sound, an undecodable track listed after a decodable one, two main tracks where the last must still win, and a lone cover that must still be used. A further case should give a cover and a sound track stream durations without a container duration, and check that duration() reports the sound's length.

@@ -2,7 +2,8 @@
  * Reads a media url with FFmpeg's demultiplexer on a receive thread and splits its packets into a
  * video and an audio queue for the decoder. start creates the queues and then the thread, which
  * runs doRecv: openInput, then a loop that applies flush and seek requests posted by other threads
- * through atomic flags and reads packets until the end, an error or a stop. Stream codec
+ * through atomic flags and reads packets until the end, an error or a stop. One video and one
+ * audio stream are played; pickStream chooses them when a source has several. Stream codec
  * parameters are copied under m_parametersMutex, so decoder threads can build contexts and copy
  * parameters, even after the source is closed. interruptCallback lets FFmpeg's blocking calls
  * return on a stop or an open timeout.
@@ -27,6 +28,57 @@
 // Longest single wait of the receive thread while the video queue is full;
 // the decoder taking a packet or a stop ends it sooner.
 const int kFullQueueWaitMs = 10;
+
+// Marks of a stream that accompanies the main one of its kind: a commentary, a version for
+// hearing-impaired or visually impaired audiences, sound without voices, or a part that has to be
+// mixed into another stream.
+const int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                                   | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS
+                                   | AV_DISPOSITION_DEPENDENT;
+
+// How well a stream serves as the one that is played, from worst to best.
+enum class StreamRank {
+    Undecodable, // FFmpeg has no decoder for it.
+    Picture,     // An attached picture, such as a cover.
+    Secondary,   // Marked with one of kSecondaryDispositions.
+    Main,
+};
+
+bool isAttachedPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+StreamRank streamRank(const AVStream *stream)
+{
+    // Checked first: a main stream that cannot be decoded is of less use than any other that can.
+    if (!avcodec_find_decoder(stream->codecpar->codec_id))
+        return StreamRank::Undecodable;
+    if (isAttachedPicture(stream))
+        return StreamRank::Picture;
+    if (stream->disposition & kSecondaryDispositions)
+        return StreamRank::Secondary;
+    return StreamRank::Main;
+}
+
+// The stream of `type` with the best rank, the last one listed among equals; null when the source
+// has no stream of that type. A lone stream is returned whatever its rank.
+AVStream *pickStream(const AVFormatContext *context, AVMediaType type)
+{
+    AVStream *best = nullptr;
+    StreamRank bestRank = StreamRank::Undecodable;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        const StreamRank rank = streamRank(stream);
+        if (rank >= bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RDPlayerInput::RDPlayerInput(QObject *parent) : RDBasePlayerInput(parent) {}
@@ -136,6 +188,7 @@
     if (!parameters)
         return -1;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    // pickStream leaves a stream without a decoder only when the source has no better one.
     if (!decoder)
         return -1;
     if (codec)
@@ -270,14 +323,10 @@
         return result;
     }
 
-    // When a file has several streams of one kind, the last one listed is used.
-    for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
-        AVStream *stream = m_formatContext->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            m_videoStream = stream;
-        else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            m_audioStream = stream;
-    }
+    // When a file has several streams of one kind, a cover picture, a commentary or a stream
+    // without a decoder gives way to the main one.
+    m_videoStream = pickStream(m_formatContext, AVMEDIA_TYPE_VIDEO);
+    m_audioStream = pickStream(m_formatContext, AVMEDIA_TYPE_AUDIO);
     {
         // Decoder threads may read these parameters, so they are replaced under the lock.
         QMutexLocker guard(&m_parametersMutex);
@@ -290,10 +339,12 @@
     }
 
     // The container's duration comes first, in microseconds (90,000,000 is 90 s), then the video
-    // stream's in its time base, then the audio stream's; -1 means unknown.
+    // stream's in its time base, then the audio stream's; -1 means unknown. An attached picture
+    // says nothing about the length of the source, so its duration is passed over.
     if (m_formatContext->duration != AV_NOPTS_VALUE && m_formatContext->duration > 0)
         m_duration = double(m_formatContext->duration) / AV_TIME_BASE;
-    else if (m_videoStream && m_videoStream->duration != AV_NOPTS_VALUE && m_videoStream->duration > 0)
+    else if (m_videoStream && !isAttachedPicture(m_videoStream) && m_videoStream->duration != AV_NOPTS_VALUE
+             && m_videoStream->duration > 0)
         m_duration = double(m_videoStream->duration) * av_q2d(m_videoStream->time_base);
     else if (m_audioStream && m_audioStream->duration != AV_NOPTS_VALUE && m_audioStream->duration > 0)
         m_duration = double(m_audioStream->duration) * av_q2d(m_audioStream->time_base);
@@ -404,7 +455,8 @@
             deliverPacket(item);
             m_audioQueue->push(item);
         }
-        // Packets of streams other than the chosen two are dropped here.
+        // Packets of streams other than the chosen two, such as a commentary or a cover that
+        // pickStream passed over, are dropped here.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
